The revenue_cost check examines only days with at least 500 yuan of revenue, so a small business whose daily takings stay below that is told nothing is wrong. Let a step set this floor in whole yuan through a "min_revenue" argument, and record any floor other than 500 in the summary. Without the argument, answers stay as they are.

The day loop skips any day whose revenue is below revenueCostDayFloor, a constant of 500. That limit keeps trivial days out for a company of ordinary size, but it is the only one the check knows. For a small shop that books 300 a day, the loop passes over every day, and the answer reports that the daily sampling found nothing conspicuous. The sentence does state the limit, yet the step has no way to ask again with a lower one.

I keep 500 as the fallback and read the floor with CheckArgs::integer, because lowering the constant would change the findings for everyone. An integer also suits the clean message, which prints the floor without decimals: a fractional floor could be rounded there and then misstate what was compared. The constant becomes an int to match that reader. I limit the argument to 1 through 1000000. The lower bound matters, because a floor of 0 would admit days without any revenue, and a day with neither revenue nor cost could then be reported as having revenue without cost.

Take a day with revenue 300 and cost 0. Today 300 is less than 500, so the day is skipped whatever the step asks. With min_revenue 200 it passes the floor and is flagged for its missing cost, while with no argument it is still skipped. A value of 0 becomes 1, and 99.9 becomes 99, since the reader truncates before it clamps. The comparison stays a strict less-than, so a day exactly at the floor is still examined.

The clean message has to print the floor actually used, otherwise it would claim 500 after a run at 200. I also put min_revenue into the summary when it differs from 500, so that hit_count can be read against its floor in both outcomes; a default run gets no new key. Tests should pin the 300 day with and without the argument, a day exactly at a custom floor, the clamp at 1, and an unchanged default summary. It still has to be checked that the step's arguments reach this check's context.

@@ -23,8 +23,9 @@
 using CheckRoutines::fixedText;
 using CheckRoutines::zeroTolerance;
 
-// A day is looked at from this revenue on.
-constexpr double revenueCostDayFloor = 500;
+// A day is looked at from this revenue on, in whole yuan, unless the step's "min_revenue" names
+// another floor.
+constexpr int revenueCostDayFloor = 500;
 
 // The zero defaults matter: the day map creates missing days from them, and the sums are then
 // added on top.
@@ -78,12 +79,14 @@
                                                             : QStringLiteral("暂无主营收入/成本发生额可配比"));
     }
 
+    // At least 1, so that a day without revenue never counts as one whose cost is missing.
+    const int dayFloor = CheckArgs::integer(context.args(), QStringLiteral("min_revenue"), revenueCostDayFloor, 1, 1000000);
     std::vector<SuspiciousDay> suspicious;
     for (auto day = days.cbegin(); day != days.cend(); ++day) {
         const RevenueCostDay &sums = day.value();
-        // A day of exactly 500 is still examined. Days below the floor are not flagged, however
+        // A day of exactly the floor is still examined. Days below it are not flagged, however
         // high their cost.
-        if (sums.revenue < revenueCostDayFloor)
+        if (sums.revenue < dayFloor)
             continue;
         // With a revenue of 1000, a cost of 0 is flagged as missing, 1500 passes because the limit
         // itself is allowed, and 1501 is flagged as too high.
@@ -105,8 +108,11 @@
                            {"period_revenue", roundedToCents(monthRevenue)},
                            {"period_cost", roundedToCents(monthCost)},
                            {"ratio", CheckRoutines::roundedTo(ratio, 4)}};
+    // The hit count depends on the floor, so a floor other than the usual one is named with it.
+    if (dayFloor != revenueCostDayFloor)
+        summary.set(QStringLiteral("min_revenue"), dayFloor);
     if (suspicious.empty()) {
-        return LedgerCheckContext::answer(headline + QStringLiteral("\n按日抽查（收入≥") + fixedText(revenueCostDayFloor, 0)
+        return LedgerCheckContext::answer(headline + QStringLiteral("\n按日抽查（收入≥") + fixedText(dayFloor, 0)
                                               + QStringLiteral(" 元），未发现明显配比异常。"),
                                           std::move(summary));
     }
